In a scene file, a RigidBody's `velocity` and `angularVelocity` can only be given as three components. An author who wants 10 m/s along a slanted direction has to normalise the direction by hand, and a spin has to be converted to radians although `rotation` is in degrees. Let `velocity` also accept `{"direction": [x, y, z], "speed": n}` and `angularVelocity` accept `{"axis": [x, y, z], "degreesPerSecond": n}`, both in world space. The direction or axis may have any usable length. A zero one, a missing key or an extra key must fail the load with a clear message. Existing arrays must load as before, and saving must still produce arrays.

Both fields are described today as `t.property<Vec3>`, with the plain getters and setters behind them. The type given to `property` decides how the JSON is read: `Codec<Vec3>` takes an array of exactly three numbers and refuses everything else. So the only way to state a motion in a scene file is by its components along the world axes.

That is awkward for an author, who usually thinks of a way to go and how fast. For 10 m/s along (3, 4, 0) the file has to say `[6, 8, 0]`, which is easy because the length happens to be 5. Along (1, 1, 0) it has to say roughly `[7.0710678, 7.0710678, 0]`, and nobody reading the file later recognises a speed of 10 in that. Changing the speed means working out every component again.

Spin is worse because of the units. `angularVelocity` is in radians per second, while `rotation`, described two lines further down, is given in the file as Euler degrees. A quarter turn per second about the vertical is `[0, 1.5707963, 0]`, and someone who writes `[0, 90, 0]` by analogy with `rotation` gets a body turning more than fourteen times a second, without any complaint from the loader.

I want each field to accept a second form, an object with a direction and an amount. For `velocity` the keys are `direction` and `speed`; for `angularVelocity` they are `axis` and `degreesPerSecond`. The unit belongs in the second key's name, because the array form of the same field stays in radians and the difference has to be obvious in the file itself.

The natural hook is the codec. `property` accepts any type that has a `Codec`, and it accepts callables for the getter and the setter. I can therefore give each field a small wrapper type around `Vec3`, specialise `Codec` for it, and let two short lambdas unwrap the value into `setVelocity` and `setAngularVelocity`. Nothing in the class declaration has to change, and code that calls the setters directly keeps passing world-space vectors as it does now.

I considered teaching `Codec<Vec3>` the object form instead. That would also let a position or a box size be written as a direction and a speed, which makes no sense, and it would change every component that has a `Vec3` field. Separate fields such as a `speed` next to `velocity` are no better: two fields would then describe one value, the result would depend on the order in which they are read, and a saved scene would carry both.

Two wrapper types are needed rather than one, because the codec is chosen by type alone and the two forms differ in their keys and in the conversion from degrees. The common part, reading a direction and scaling it by an amount, goes into one helper, `readAlong`, that takes the two key names. The spin codec multiplies its result by pi / 180, and the velocity codec uses it as it is.

Here is how an example goes. With `"velocity": {"direction": [3, 4, 0], "speed": 10}`, the present `Vec3` property fails the load, since an object is not an array of three numbers. With the new codec the direction has length 5, its unit vector is (0.6, 0.8, 0), and `setVelocity` receives (6, 8, 0) up to float rounding. With `"angularVelocity": {"axis": [0, 2, 0], "degreesPerSecond": 90}`, the axis becomes (0, 1, 0), the scaled vector is (0, 90, 0), and after the conversion `setAngularVelocity` receives about (0, 1.5708, 0).

Anything that is not an object goes straight to `Codec<Vec3>`, so `[6, 8, 0]` loads as it does now, and a string or an array of two numbers still fails with the existing message. Writing also goes through `Codec<Vec3>`, so a saved body has arrays in both fields. The object form is therefore not preserved when a scene is loaded and saved again. I accept that, because the body stores only a vector and the saved format should not change.

The object form should be strict. If `speed` is misspelt, falling back to some default would give a body that silently stands still or moves at the wrong rate. So the helper requires both keys and exactly two entries, and otherwise fails with a text that names the array form and both keys. While it reads a part, it extends `c.field` with the key, in the same way as the list codec extends it with an index, so that an error can point at `velocity.direction` rather than at the whole field. It restores the field name before it returns.

A direction of zero length cannot be normalised, so it has to be refused. The code already uses a threshold for this question in two places: `addExplosionForce` falls back to `kWorldUp` unless the length is above `1e-6f`, and `setRotation` rejects a quaternion shorter than `1e-6f`. A third copy of the literal would invite the three to drift apart, so I name the limit `kNoLength` and use it in all three. The value and both existing comparisons stay the same, so neither of those functions behaves differently.

There is a problem at the other end too. Components around 1e30 fit a float, but their squares do not, so `glm::length` returns infinity and dividing by it gives a zero vector. The body would then stand still for no visible reason. The helper checks that the length is finite and refuses such a direction along with the zero one.

A negative amount is allowed. For a spin it is the ordinary way to turn the other way about the same axis, and for a velocity it means moving against the direction, just as a negative component does in the array form. The amount is read with the same float conversion that plain number fields use, so a string or a number too large for a float fails there.

A test should load a body in each form and compare it with the equivalent array: (6, 8, 0) for the velocity example and a y component of pi / 2 for the spin, both with a small tolerance, plus one negative amount. It should expect a `LoadError` for a zero direction, for a missing key and for a third key. One more case should check that a body loaded from the object form writes an array, since that keeps saved scenes in their present format.

@@ -1,7 +1,10 @@
-// RigidBody: its fields and their checks, and what it asks of the simulation.
+// RigidBody: its fields, the forms they take in scene files and their checks, and what it asks of
+// the simulation.
 #include "engine/physics/RigidBody.h"
 
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -9,6 +12,81 @@
 #include "engine/physics/detail/Fields.h"
 #include "engine/physics/detail/Simulation.h"
 #include "engine/physics/detail/Tuning.h"
+
+namespace engine {
+
+namespace {
+
+// A vector or quaternion shorter than this has no usable direction.
+constexpr float kNoLength = 1e-6f;
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.f;
+
+// The velocity fields as scene files give them. Each is a world-space vector, [x, y, z], or an
+// amount along a direction:
+//   "velocity": {"direction": [3, 4, 0], "speed": 10}                   is [6, 8, 0]
+//   "angularVelocity": {"axis": [0, 1, 0], "degreesPerSecond": 180}     is [0, 3.14159, 0]
+// They are types of their own so that other Vec3 fields do not take the second form.
+struct VelocityField {
+    Vec3 value{0.f};  // metres per second
+};
+struct SpinField {
+    Vec3 value{0.f};  // radians per second
+};
+
+// Reads {"<directionKey>": [x, y, z], "<amountKey>": n} as the unit direction times n. A negative
+// amount points the other way.
+Vec3 readAlong(const Json& j, const std::string& directionKey, const std::string& amountKey,
+               LoadContext& c) {
+    // Both keys and no other, so that a misspelt one is refused rather than passed over.
+    if (j.size() != 2 || !j.contains(directionKey) || !j.contains(amountKey))
+        detail::failExpected(c,
+                             fmt::format("an array of 3 numbers or an object with \"{}\" and \"{}\"",
+                                         directionKey, amountKey),
+                             j);
+    const std::string base = c.field;
+
+    c.field = base + "." + directionKey;
+    Vec3 direction{0.f};
+    Codec<Vec3>::read(j.at(directionKey), direction, c);
+    // Dividing by a length that overflowed to infinity would leave no direction either.
+    float len = glm::length(direction);
+    if (!std::isfinite(len) || len < kNoLength)
+        detail::failExpected(c, "a direction whose length is neither zero nor too large",
+                             j.at(directionKey));
+
+    c.field = base + "." + amountKey;
+    float amount = detail::toFloat(j.at(amountKey), c, "a number");
+
+    c.field = base;
+    return direction / len * amount;
+}
+
+}  // namespace
+
+template <>
+struct Codec<VelocityField> {
+    static void read(const Json& j, VelocityField& v, LoadContext& c) {
+        if (j.is_object())
+            v.value = readAlong(j, "direction", "speed", c);
+        else
+            Codec<Vec3>::read(j, v.value, c);
+    }
+    static Json write(const VelocityField& v) { return Codec<Vec3>::write(v.value); }
+};
+
+template <>
+struct Codec<SpinField> {
+    static void read(const Json& j, SpinField& v, LoadContext& c) {
+        if (j.is_object())
+            v.value = readAlong(j, "axis", "degreesPerSecond", c) * kRadiansPerDegree;
+        else
+            Codec<Vec3>::read(j, v.value, c);
+    }
+    static Json write(const SpinField& v) { return Codec<Vec3>::write(v.value); }
+};
+
+}  // namespace engine
 
 namespace engine::physics {
 
@@ -29,8 +107,13 @@
     t.property<bool>("useGravity", &RigidBody::useGravity, &RigidBody::setUseGravity);
     t.property<bool>("isKinematic", &RigidBody::isKinematic, &RigidBody::setIsKinematic);
     t.property<bool>("startAsleep", &RigidBody::startAsleep, &RigidBody::setStartAsleep);
-    t.property<Vec3>("velocity", &RigidBody::velocity, &RigidBody::setVelocity);
-    t.property<Vec3>("angularVelocity", &RigidBody::angularVelocity, &RigidBody::setAngularVelocity);
+    // Read as a vector or as an amount along a direction; always written as a vector.
+    t.property<VelocityField>(
+        "velocity", [](const RigidBody& b) { return VelocityField{b.velocity()}; },
+        [](RigidBody& b, const VelocityField& v) { b.setVelocity(v.value); });
+    t.property<SpinField>(
+        "angularVelocity", [](const RigidBody& b) { return SpinField{b.angularVelocity()}; },
+        [](RigidBody& b, const SpinField& v) { b.setAngularVelocity(v.value); });
     t.property<Vec3>("position", &RigidBody::position, &RigidBody::setPosition);
     t.property<Quat>("rotation", &RigidBody::rotation, &RigidBody::setRotation);
 }
@@ -86,7 +169,7 @@
     float len = glm::length(away);
     // A body sitting on the lowered centre has no direction to be pushed in, so it goes straight
     // up rather than dividing by zero.
-    addForce((len > 1e-6f ? away / len : kWorldUp) * strength, mode);
+    addForce((len > kNoLength ? away / len : kWorldUp) * strength, mode);
 }
 
 RigidBody::~RigidBody() {
@@ -161,7 +244,7 @@
 
 void RigidBody::setRotation(const Quat& q) {
     // A quaternion of almost no length cannot be normalised into a rotation.
-    if (!detail::finite(q) || glm::length(q) < 1e-6f) {
+    if (!detail::finite(q) || glm::length(q) < kNoLength) {
         log::warn("'{}': rotation must be a finite, non-zero quaternion; it stays as it was",
                   gameObject().name());
         return;
